A numeric setting in upd.ini such as TIMEOUT=0000000120 is refused as a configuration error, although it is a decimal whole number within its range and "007" is accepted. Leading zeros should not get an in-range value refused just because it then has more than nine digits. Signs, inner blanks, trailing characters, out-of-range numbers and values long enough to have been cut by the profile reader must stay refused.

WholeNumber promises a decimal whole number from `lowest` to `highest`, and its own comment says that leading zeros are accepted. The first condition contradicts that, because `text.size() > 9` counts every character, zeros included. With "0000000120" and a range of 0 to 86400, the text has ten characters, so the function returns `std::nullopt` before it converts anything. With "007" it gets as far as `std::stoul` and gives 7. The settings header describes an unusable TIMEOUT, WINDOW or RETRIES as one that is not a decimal whole number in its range, and the padded 120 does not fit that description.

The nine-digit limit exists for a good reason: it keeps `std::stoul` from throwing on overflow where `unsigned long` has 32 bits. Stripping the zeros first and then applying the same limit would work, but it would keep three separate steps for one question. I prefer `std::from_chars` into an `unsigned`, because it reports overflow as an error code and never throws. It also accepts neither leading blanks nor a plus sign, and it accepts a minus sign only for signed types. The digit scan therefore becomes unnecessary. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One property of `from_chars` needs care: it stops at the first character that is not a digit and still reports success. For "120x" it stores 120 and leaves its pointer at the "x". The result is therefore valid only if the pointer has also reached the end of the text. With that check "120x" stays refused, as the digit test refuses it today. An empty text produces an error code, and so does "4294967296" where `unsigned` has 32 bits. A number such as 999999999 converts without trouble and then fails the comparison with 86400, just as it does now.

Dropping the length limit entirely would open a new hole. The profile reader cuts values to `kProfileValueMax`, which is 254 characters. A number padded beyond that could lose its final digits and arrive as nothing but zeros, and for TIMEOUT a 0 means waiting for ever. Today the nine-digit limit happens to refuse such a text. I keep it refused by rejecting any text whose length reaches `kProfileValueMax`. A value of exactly 254 characters may be complete, but the function cannot tell it from a cut one, and it is refused today as well.

The signature and the meaning of an empty result stay the same, so the code that calls WholeNumber needs no change. A test should pin down that "0000000120" gives 120 for TIMEOUT, and that ten zeros are still refused for WINDOW, whose lowest value is 1. It should also check that "+5", "-5", "12 0", "120x", a number too large for `unsigned` and a string of 254 zeros all end in the configuration error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "net/key_pin.h"
 #include "store/profile_file.h"
@@ -20,20 +22,26 @@
 }
 
 // A decimal whole number from `lowest` to `highest` (the reader has trimmed the blanks), or
-// nothing.
+// nothing. Leading zeros do not count: "0000000120" gives 120.
 std::optional<unsigned> WholeNumber(std::string const& text, unsigned lowest, unsigned highest) {
-    // More than nine digits is refused before conversion, so stoul cannot overflow even where
-    // unsigned long has 32 bits; a sign, a blank or an empty text fails the digit test.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    // The reader cuts a longer value to kProfileValueMax characters. A text of that length may
+    // have lost its last digits and would pass for another number, so it is refused.
+    if (text.size() >= store::kProfileValueMax) {
         return std::nullopt;
     }
-    // Leading zeros are accepted: "007" gives 7, which is then checked against the range.
-    unsigned long const value = std::stoul(text);
+    // A sign, a blank or an empty text is an error to from_chars, and so is a number too large
+    // for unsigned. It stops without an error at a character after the digits, so the whole text
+    // must have been used as well.
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
     if (value < lowest || value > highest) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(value);
+    return value;
 }
 
 }  // namespace
